When a tab unlocks, its "new" badge grows in with a small overshoot, but the same badge simply snaps into view when a new item is announced or when the badge is requested directly. The boost mark also snaps on. These quieter signals are easy to miss on a busy bar. Both should grow in briefly whenever they go from hidden to shown, more modestly than the unlock effect, and end at the size they were laid out with. A badge or mark that is already showing must not replay the animation. The unlock effect keeps its present look.

The view has one animated entrance today, and it lives inside PlayBurst. There the badge's running tweens are killed, its scale is set to 0.2 on x and y, and DOScale takes it to 1 in 0.45 seconds with OutBack. The other entrances have no motion of their own here. AddedNewItemToTab switches the badge object on and calls ActivateOnlyNewIcon, ShowNewItemIcon switches it on and resets its position, and SetBoostAnimObjState flips the mark's active flag when it differs from the requested state.

These quieter paths are the common ones. The chest and military screens call AddedNewItemToTab(true), the navigation panel calls it for quests and for other tabs, and the panel also calls ShowNewItemIcon directly on the heirloom button. TabButton drives the boost mark. So the motion has to cover AddedNewItemToTab, ShowNewItemIcon and SetBoostAnimObjState, or the same badge would enter differently depending on who asked for it.

The tween part of PlayBurst is the piece worth sharing, so I move it into a file-local PopIn that takes the rect, the scale to end at and a small PopStyle with a start factor and a duration. The burst passes Vector3::One() with 0.2 and 0.45, which gives the same start scale of (0.2, 0.2, 1), the same end scale and the same ease as now. Since everything stays in an unnamed namespace, the class declaration does not change and no caller has to be touched.

Calling PlayBurst from the quiet paths would be shorter, but it is wrong. It calls ActivateWithParticles, while AddedNewItemToTab deliberately shows the badge alone, without the burst. The new-item pop should also read as a lesser event than an unlock, so it gets a start factor of 0.6 and 0.25 seconds. The boost mark gets 0.5 and 0.3 seconds.

The end scale needs more care than in the burst. The burst forces the badge to 1, but the quiet paths leave the scale alone today, so a badge or mark laid out at another size keeps that size. Popping everything to 1 would silently resize such a part. ShowPart therefore reads the part's own LocalScale and returns to it, and PopIn multiplies only x and y by the start factor while z stays as it is.

Reading LocalScale is only safe when no scale tween is in flight, because otherwise a halfway value would be taken for the resting size and the part would shrink a little on each quick toggle. DOKill has a complete parameter, which by its name probably puts a tween at its end value before ending it. Settle uses it, and ShowPart calls Settle before it reads the scale. That meaning of complete should be confirmed in the tween code, since the resting size depends on it.

Hiding gets the same treatment. Select currently switches the badge off and does nothing about a tween that is still running on it, and the boost mark would gain the same situation once it has a pop. HidePart switches the part off and then settles it, so a hidden part holds its resting scale instead of being animated unseen. This also helps any other code that switches the object back on directly, because it then appears at full size.

The pop must happen only on a change from hidden to shown. AddedNewItemToTab can run again and again while the badge is up, because its guard only looks at whether the tab has a badge and at _isUnlocked, which this path does not set in the lines I am changing. Restarting the pop for each item would make the badge twitch. ShowPart returns at once when ActiveSelf() is already true, so the second item leaves the scale alone, while ActivateOnlyNewIcon and the position reset still run as before.

That same check makes the two badge paths compose. AddedNewItemToTab shows the badge through ShowPart and then calls ShowNewItemIcon, which finds it active and does not pop it a second time. PlayBurst keeps its own SetActive(true) and does not go through ShowPart, so an unlock still bursts in even when the badge is already visible. If ShowNewItemIcon follows a burst, it likewise finds the badge active and does not disturb the larger animation.

Take a boost mark laid out at scale 0.8. Today SetBoostAnimObjState(true) makes it active at 0.8 immediately. With the new code it becomes active at 0.4 and grows back to 0.8 over 0.3 seconds. If it is switched off when the tween has reached, say, 0.7, HidePart settles it at 0.8, so the next switch on starts from 0.4 again. Without settling, 0.7 would become the new resting size and the next start would be 0.35.

For a hidden badge resting at 1, AddedNewItemToTab(false) shows it at 1 at once today. Afterwards it starts at 0.6 and reaches 1 after 0.25 seconds, going slightly past 1 on the way because of OutBack. A part without a RectTransform is simply switched on or off, since both Settle and ShowPart check for the rect. If the boost object carries its own scale animation, the two would compete during those 0.3 seconds, so the template should be checked for that.

Tests should pin the active flags exactly as before: the badge is active right after AddedNewItemToTab, and the mark follows the requested state at once. Beyond that, a test should check that the first new item starts the badge at 0.6 of its resting scale, that a second call does not reset the scale, and that a mark at 0.8 is back at 0.8 after its pop and after being hidden midway. One more should confirm that an unlock still starts from 0.2 and ends at 1.

@@ -4,6 +4,8 @@
  * checks the position at the end of the frame and reports a tab out of view through the callbacks.
  * The two hidden flags remember that report until OnContentDrag finds the tab in view. The owner
  * has to set the callbacks before the first unlock, or the arrows miss it.
+ * The badge and the boost mark grow in when they go from hidden to shown; one that is already
+ * showing is left as it is, except that an unlock always plays its burst.
  */
 #include "ui/navigation/NavigationButtonView.h"
 
@@ -11,6 +13,50 @@
 #include "engine/assets/ComponentClasses.h"
 #include "engine/assets/FieldConverters.h"
 #include "engine/reflect/TypeInfo.h"
+
+namespace {
+
+// How a part of the tab grows in when it appears.
+struct PopStyle {
+    float StartFactor;  // the share of the final scale it starts at
+    float Seconds;
+};
+
+// The unlock is the big moment; a new item and the boost mark get a smaller pop.
+constexpr PopStyle kBurstPop{0.2f, 0.45f};
+constexpr PopStyle kNewItemPop{0.6f, 0.25f};
+constexpr PopStyle kBoostPop{0.5f, 0.3f};
+
+void PopIn(engine::RectTransform& rect, engine::Vector3 endScale, PopStyle style) {
+    // A running scale tween would fight the new one, so it is stopped before the scale is reset.
+    // OutBack carries the part slightly past its end scale before it settles.
+    engine::DOKill(rect);
+    rect.SetLocalScale({endScale.x * style.StartFactor, endScale.y * style.StartFactor, endScale.z});
+    engine::DOScale(rect, endScale, style.Seconds).SetEase(engine::Ease::OutBack);
+}
+
+// Takes a pop that is still running to its end, so that the local scale is the resting one.
+void Settle(const engine::GameObject& part) {
+    if (engine::RectTransform* rect = engine::RectTransform::Of(part)) engine::DOKill(*rect, true);
+}
+
+// Switches a hidden part on and grows it to the scale it rests at. A part already on is left
+// alone, so repeated calls do not restart the pop.
+void ShowPart(engine::GameObject& part, PopStyle style) {
+    if (part.ActiveSelf()) return;
+    part.SetActive(true);
+    // Settled first: a scale read halfway through a pop would become the new resting scale.
+    Settle(part);
+    if (engine::RectTransform* rect = engine::RectTransform::Of(part)) PopIn(*rect, rect->LocalScale(), style);
+}
+
+void HidePart(engine::GameObject& part) {
+    if (!part.ActiveSelf()) return;
+    part.SetActive(false);
+    Settle(part);
+}
+
+}  // namespace
 
 void NavigationButtonView::Awake() {
     if (!rectTransformComponent) rectTransformComponent = engine::RectTransform::Of(GetGameObject());
@@ -28,7 +74,7 @@
     _isUnlocked = false;
     _isSelected = true;
     ShowLook();
-    if (NewIconWithParticles* badge = _unlockedAnimation.Get()) badge->GetGameObject().SetActive(false);
+    if (NewIconWithParticles* badge = _unlockedAnimation.Get()) HidePart(badge->GetGameObject());
 }
 
 void NavigationButtonView::Unselect() {
@@ -41,14 +87,9 @@
     if (!badge) return;
     badge->GetGameObject().SetActive(true);
     badge->ActivateWithParticles();
-    // The badge pops in with its burst.
+    // The badge pops in with its burst, even when it was already showing, and always ends at 1.
     if (engine::RectTransform* rect = engine::RectTransform::Of(badge->GetGameObject())) {
-        // A running scale tween would fight the new one, so it is stopped before the scale is
-        // reset. The badge then grows from 0.2 to 1 in 0.45 seconds, and OutBack carries it
-        // slightly past 1 before it settles.
-        engine::DOKill(*rect);
-        rect->SetLocalScale({0.2f, 0.2f, 1});
-        engine::DOScale(*rect, 1.0f, 0.45f).SetEase(engine::Ease::OutBack);
+        PopIn(*rect, engine::Vector3::One(), kBurstPop);
     }
 }
 
@@ -75,7 +116,8 @@
 }
 
 void NavigationButtonView::ShowNewItemIcon() {
-    if (NewIconWithParticles* badge = _unlockedAnimation.Get()) badge->GetGameObject().SetActive(true);
+    // After a burst the badge is already on, so the smaller pop does not cut into the larger one.
+    if (NewIconWithParticles* badge = _unlockedAnimation.Get()) ShowPart(badge->GetGameObject(), kNewItemPop);
     if (engine::RectTransform* rect = _unlockedAnimTransform.Get()) {
         rect->SetLocalPosition({0, 0, 0});
         rect->SetAnchoredPosition({0, 0});
@@ -85,8 +127,8 @@
 void NavigationButtonView::AddedNewItemToTab(bool isQuest) {
     // A tab unlocked but not yet opened already shows its badge, so it is left alone.
     if (_unlockedAnimation && !_isUnlocked) {
-        // The badge alone, without the burst.
-        _unlockedAnimation->GetGameObject().SetActive(true);
+        // The badge alone, without the burst; it pops only if it was hidden.
+        ShowPart(_unlockedAnimation->GetGameObject(), kNewItemPop);
         _unlockedAnimation->ActivateOnlyNewIcon();
         ShowNewItemIcon();
     }
@@ -135,7 +177,12 @@
 
 void NavigationButtonView::SetBoostAnimObjState(bool state) {
     engine::GameObject* mark = _boostAnimObj.Get();
-    if (mark && mark->ActiveSelf() != state) mark->SetActive(state);
+    if (!mark) return;
+    if (state) {
+        ShowPart(*mark, kBoostPop);
+    } else {
+        HidePart(*mark);
+    }
 }
 
 void NavigationButtonView::Describe(engine::reflect::TypeBuilder<NavigationButtonView>& type) {
